When a picture is redrawn slightly wrong, the pixel checks say little about what happened. The black-rectangle check and the comparison of the menu panel with the background report just the first bad pixel. The lit-button, hero-ball and glow checks go the other way and emit a separate failure for each bad pixel. In these five checks, a failure should be a single message that says how many pixels are wrong, which columns and rows they span and where the first one is. What passes and what fails must stay exactly as it is now.

The checks in question all walk over a rectangle and test one rule per pixel, but they report a violation in two opposite ways. AllBlack returns an AssertionFailure at the first pixel that is not black, and the panel comparison uses ASSERT_EQ inside its loop, so it also ends at the first mismatch. The lit-button, hero and glow loops use EXPECT_TRUE on each pixel, so they carry on and print one failure per bad pixel.

Neither form answers the question that matters after redrawing a picture: is this a stray pixel, or is a whole row, column or shape out of place? One coordinate cannot tell these cases apart. A long series of coordinates contains the answer, but the reader has to work out the extent by hand. The cause is that no loop gathers its violations before it reports them.

I therefore want a small collector, TOffenders, which counts the bad pixels, remembers the first and keeps the smallest rectangle that holds them all. It gets an operator<< in the same style as the one a failed check already uses to print a TRgb. Each loop then only calls Add, and a single expectation on Count follows the loop. The alternative is to keep the EXPECT_TRUE calls and cap their number, but a capped list still hides the extent. Passing a predicate to one generic scanning function is another option. However, the five loops differ in their bounds, in the pixels they skip and in what else they count, so sharing the result is simpler than sharing the loop.

Take AllBlack on a strip one row high at y 0, where the pixels at x 17 to 20 are not black. At present the message names pixel (17, 0) and its colour, and the other three pixels go unmentioned. With the collector it reads "wrong pixels: 4 in columns 17..20, rows 0..0; first (17, 0)", followed by the colour of that first pixel. For the lit buttons, suppose that lighting changes 31 pixels of column 421, in rows 15 to 45, and that all of them lie outside the button. Today that produces 31 separate failures, whereas the new form gives one, with 31 pixels in columns 421..421 and rows 15..45.

The first pixel and the corner of the rectangle are different things, so I keep both. The loops go row by row. If (5, 2) and (3, 4) are wrong, the first one is (5, 2), while the span is columns 3..5 and rows 2..4. Add has to set all four bounds from the first pixel, because starting them at zero would stretch every span to the top left corner. The last column and row are included in the span, which a comment on the fields should state.

The strictness must not move. The hero rule still applies only where the distance from the centre is greater than 10.0, and the glow rule where it is at least 18.5. In both loops the test for black simply joins that condition. The hero coordinates stay relative to the frame, as they are in the present message. In the lit-button loop, changed must still count every changed pixel, inside or outside the button, because the check that the button visibly lights up depends on it.

The panel loop needs slightly more care. ASSERT_EQ prints both colours today, and an expectation on a count would lose them, so the message adds the panel's colour and the pattern's colour at the first bad pixel. Because the loop now always runs to its end, checked is complete even when pixels differ. An EXPECT_EQ is then enough, and the check on the number of compared pixels is still evaluated after a mismatch.

On good pictures the work is practically unchanged, since every loop already visits its whole area when nothing is wrong. A failing AllBlack or panel comparison now reads the rest of its area too, which is negligible at these sizes. The existing tests pin down the part that matters: a Count of zero has to mean exactly what a loop without failures means today. The comment above AllBlack promises only the first offender in the message, so it has to change as well.

@@ -72,14 +72,33 @@
   return it->second;
 }
 
-// Shorthand for "every pixel of this rectangle is black", with the first offender in the message.
+// The pixels of one check that break its rule: how many, the first one, the rectangle they span.
+struct TOffenders {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the last column and row are included
+  void Add(int x, int y) {
+    if (Count++ == 0) FirstX = Left = Right = x, FirstY = Top = Bottom = y;
+    Left = std::min(Left, x), Right = std::max(Right, x);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TOffenders& o) {
+  return os << "wrong pixels: " << o.Count << " in columns " << o.Left << ".." << o.Right
+            << ", rows " << o.Top << ".." << o.Bottom << "; first (" << o.FirstX << ", "
+            << o.FirstY << ")";
+}
+
+// Shorthand for "every pixel of this rectangle is black", with the offenders' number, extent and
+// first pixel in the message.
 ::testing::AssertionResult AllBlack(const TPicture& p, int x0, int y0, int w, int h) {
+  TOffenders bad;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (!p.At(x, y).Black())
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << p.At(x, y);
-  return ::testing::AssertionSuccess();
+      if (!p.At(x, y).Black()) bad.Add(x, y);
+  if (bad.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " is " << p.At(bad.FirstX, bad.FirstY);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -336,13 +355,14 @@
     for (int x = 0; x < c.Copy.W && c.SrcX + x < lit.Width; ++x)
       pasted.Put(c.Copy.X + x, c.Copy.Y + y, lit.At(c.SrcX + x, y));
   int changed = 0;
+  TOffenders outside;
   for (int y = 0; y < unlit.Height; ++y)
     for (int x = 0; x < unlit.Width; ++x)
       if (pasted.At(x, y) != unlit.At(x, y)) {
         ++changed;
-        EXPECT_TRUE(c.Button.Contains(x, y))
-            << c.What << ": lighting changes (" << x << ", " << y << ")";
-      }
+        if (!c.Button.Contains(x, y)) outside.Add(x, y);
+      }
+  EXPECT_EQ(outside.Count, 0) << c.What << ": lighting reaches outside the button; " << outside;
   EXPECT_GT(changed, c.Button.W * c.Button.H / 4) << c.What << " must visibly light up";
 }
 
@@ -391,11 +411,12 @@
     if (k < 7) {
       EXPECT_TRUE(AllBlack(h, 22 * k + 20, 0, 2, 20));
     }
+    TOffenders bad;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        if (std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) > 10.0) {
-          EXPECT_TRUE(h.At(22 * k + x, y).Black()) << "(" << x << ", " << y << ")";
-        }
+        if (std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) > 10.0 && !h.At(22 * k + x, y).Black())
+          bad.Add(x, y);
+    EXPECT_EQ(bad.Count, 0) << "not black outside the ball; " << bad;
   }
 }
 
@@ -490,11 +511,11 @@
   EXPECT_TRUE(AllBlack(g, 0, 42, 44, 1));
   EXPECT_TRUE(AllBlack(g, 0, 0, 1, 43));
   EXPECT_TRUE(AllBlack(g, 43, 0, 1, 43));
+  TOffenders bad;
   for (int y = 0; y < 43; ++y)
     for (int x = 0; x < 44; ++x)
-      if (std::hypot(x - 18.0, y - 18.0) >= 18.5) {
-        EXPECT_TRUE(g.At(x, y).Black()) << x << "," << y;
-      }
+      if (std::hypot(x - 18.0, y - 18.0) >= 18.5 && !g.At(x, y).Black()) bad.Add(x, y);
+  EXPECT_EQ(bad.Count, 0) << "not black around the glow; " << bad;
   const TRgb c = g.At(18, 18);
   EXPECT_GE(c.R, 240);
   EXPECT_GE(c.G, 200);
@@ -555,13 +576,16 @@
   // ring centre and the radii between which ring, studs, lettering and their shadow lie
   const double cx = 148.0, cy = 142.0, inner = 95.0, outer = 150.0;
   int checked = 0;
+  TOffenders bad;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) {
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (r > inner && r < outer) continue;
       ++checked;
-      ASSERT_EQ(p.At(x, y), PatternUnderPanel(x, y)) << "panel pixel (" << x << ", " << y << ")";
-    }
+      if (p.At(x, y) != PatternUnderPanel(x, y)) bad.Add(x, y);
+    }
+  EXPECT_EQ(bad.Count, 0) << "panel " << bad << " is " << p.At(bad.FirstX, bad.FirstY)
+                          << ", the pattern " << PatternUnderPanel(bad.FirstX, bad.FirstY);
   EXPECT_GT(checked, 300 * 300 / 2);
 }
 
